While a feed's icon is loaded again, the source has no picture at all. setIconPath throws the current icon away before it asks the server, so the ticker, which reads pictures on another thread, can draw an empty icon for as long as the server takes to answer. The previous picture should stay readable until the load has ended, and then be replaced in one step by whatever the load gave. The final outcome must stay as it is today: same files, same order, same return value, and no icon left over after a failed load.

setIconPath begins by taking m_imageLock and setting m_hIcon to an empty QImage. Only then does it work out the feed-icon folder and call newLoadIcon, which is a blocking server call. The result is stored under a second lock at the end. Between those two moments the lock is free and m_hIcon is null, so any thread that reads the icon gets a null picture. That window is as long as one server request, or two for an address that starts with kCommunityWebAddress.

The early clearing has a reason, and its comment gives it: several returns follow, and none of them should leave the icon of the previous address in place. So the requirement is about the state after the call, but the code meets it by changing the state before the call. The comment at the top of the file promises something stronger, namely that pictures are obtained first and stored afterwards. setIconPath breaks that promise with its first assignment.

This matters because icons are reloaded while the ticker is running. The icon pass of the session calls setIconPath again for feeds that still show the default news symbol, and the ticker bar falls back to getIcon when a source has no tab picture. A feed that shows the news symbol can therefore be drawn with nothing during the retry. The slower the server is, the more likely it is that a repaint falls into the gap.

An example shows the sequence. Suppose the folder is "Icons", iconFileName gives "host" for the address, and m_hIcon holds the news symbol. Today m_hIcon becomes null, then "Icons\host.ico" is requested, and getIcon returns a null picture until the answer arrives. If the file gives a picture, m_hIcon becomes that picture and the call returns true. With the new code the news symbol stays in m_hIcon during the request, and the loaded picture replaces it in a single assignment. The return value is again true.

The failing case needs equal care. Suppose the same file does not exist and newLoadIcon returns a null picture with failure set. Today m_hIcon is null from the start of the call and stays null, and the call returns false. Afterwards it also ends as null with false, but the change from the old picture to null happens only when the answer is known. A caller that looks at the icon after the call sees no difference.

The direct way to get this is to separate searching from storing. The search needs the session and the address, but nothing of the source object, so I move it into a function findFeedIcon in the unnamed namespace. It returns the picture together with the success flag. setIconPath then has one place where m_hIcon changes and one return statement, and an early return in the search can no longer skip the store.

A smaller alternative is to keep the body as it is, drop the clearing at the top and clear the icon before each early return. That would mean the same locked assignment for a missing session, a missing folder and an unusable file name. The next person who adds a return would have to remember it too. Holding m_imageLock during the whole load would also hide the gap, but a reader would then wait for the server, which is exactly what this lock is meant to avoid.

The search returns a small struct, FeedIcon, with the picture and a bool named loaded. I considered returning only the QImage and deriving success from isNull, since newLoadIcon is documented to set failure whenever it gives no picture. The present code, however, returns !failure and not the null test. Keeping the flag means that the return value still comes from the same source, and I do not have to rely on the two always agreeing.

The order of the files must not change. For an address that starts with kCommunityWebAddress, the file named by kNewsHost is requested first. When it gives a picture, the search ends with that picture and its flag. When the picture is null, the search goes on to the file named after the host, and the result of that second request counts, including its flag. Both requests go through one helper, loadIconFile, so the failure flag is turned round in one place only. The paths are built by the same expressions as before.

The cases without any request are a null account, an empty folder and an empty name from iconFileName. Today each of them leaves m_hIcon null and returns false. In the new code a default FeedIcon has a null picture and loaded set to false, so these cases reach the same store and the same return as the others. With a null account setIconPath does not enter the search at all, because findFeedIcon takes the session by reference. For these cases the icon is still replaced at once, as there is no answer to wait for.

One consequence deserves a plain statement: when setIconPath is called with a different address, the icon of the previous address stays readable until the search ends. I accept that. A picture that is one request out of date is better than a hole in the ticker, and the file says that m_imageLock lets readers wait only for an assignment. In the constructor nothing changes in practice, because m_hIcon is null before the first load and no other thread can hold the source yet.

The default-symbol flag stays untouched, as it is now. That is deliberate in the present code, which says so next to the final store, and the icon pass reads rssImage to decide which feeds still wait for an icon. If setIconPath started to clear the flag on success, it would take over a step that callers probably perform through setIcon. I therefore keep that remark beside the single assignment and add the reason why a null picture is stored as well.

Some comments have to follow the code. The one in feedIconFolder says that setIconPath adds the backslash before the file name, and this now happens in findFeedIcon. The comment at the head of the file should state the rule about feed icons, so that nobody brings the early clearing back as a harmless reset. The picture is moved out of the result into m_hIcon, so I include the utility header for std::move directly.

A test should pin down both halves. The first half is the final state: after a successful load getIcon gives the file's picture, and after a failed load on a source that had an icon it gives a null picture, with true and false as the results. The second half is the state during the load: a reader that asks while the request is open must still get the earlier picture. This needs a server stand-in that can hold back its answer, and whether the existing fixture can do that still has to be checked. A test that sets an icon and then passes a null account covers the path without any request.

@@ -2,8 +2,10 @@
  * Builds a news source from a configuration entry and chooses its picture: an icon file or the
  * news symbol for a feed, a special folder's picture or the folder cell for a folder. Pictures are
  * obtained first and stored under the image lock afterwards, so a reader on another thread waits
- * only for an assignment. The folder picture depends on the descriptor, which the constructor
- * leaves null, so setArchiveDescriptor has to come before setFolderImage.
+ * only for an assignment. A feed's icon is replaced once per load, when the search for its file has
+ * ended, so a reader gets the previous picture or the result and nothing in between. The folder
+ * picture depends on the descriptor, which the constructor leaves null, so setArchiveDescriptor has
+ * to come before setFolderImage.
  */
 #include "Client/News/RSSSource.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,24 @@
     return function ? function(symbol) : QImage();
 }
 
+// What the search for a feed's icon file ended with.
+struct FeedIcon
+{
+    QImage picture;       // null when no file gave one
+    bool loaded = false;  // the file that was asked for last reported no failure
+};
+
+// One icon file of the server, by its whole path. Blocks until the server has answered, so it must
+// not be called under an image lock.
+FeedIcon loadIconFile(const CAccount& account, const QString& path)
+{
+    bool failure = false;
+    FeedIcon icon;
+    icon.picture = account.feeds().newLoadIcon(path, &failure);
+    icon.loaded = !failure;
+    return icon;
+}
+
 // The feed-icon folder prepared for file access, without a closing backslash; empty without one.
 QString feedIconFolder(const CAccount& account)
 {
@@ -43,11 +64,33 @@
     account.getSpecialArchive(SpecialArchive::SysPath131, folder);
     QString prepared;
     account.files().checkMakeLocalPath(folder, prepared);
-    // setIconPath adds its own backslash before the file name, so "Icons\\" becomes "Icons" here;
+    // findFeedIcon adds its own backslash before the file name, so "Icons\\" becomes "Icons" here;
     // a path of nothing but backslashes ends up empty and counts as no folder.
     while (prepared.endsWith(QLatin1Char('\\')))
         prepared.chop(1);
     return prepared;
+}
+
+// Looks for the icon of a feed's address: the maker's own file for the maker's community feeds, else
+// the file named after the host. Without a folder or a usable file name no file is asked for, and
+// the result has a null picture and counts as not loaded.
+FeedIcon findFeedIcon(const CAccount& account, const QString& url)
+{
+    const QString folder = feedIconFolder(account);
+    if (folder.isEmpty())
+        return {};
+    if (url.startsWith(MakerSites::kCommunityWebAddress, Qt::CaseInsensitive)) {
+        FeedIcon icon =
+            loadIconFile(account, folder + QLatin1Char('\\') + MakerSites::kNewsHost + QStringLiteral(".ico"));
+        // A null picture from the maker's file does not end the search; the file named after the
+        // host is tried next.
+        if (!icon.picture.isNull())
+            return icon;
+    }
+    const QString name = CRSSSource::iconFileName(url);
+    if (name.isEmpty())
+        return {};
+    return loadIconFile(account, folder + QLatin1Char('\\') + name + QStringLiteral(".ico"));
 }
 
 }  // namespace
@@ -96,39 +139,16 @@
 
 bool CRSSSource::setIconPath(const QString& url, CAccount* account)
 {
-    {
-        // Cleared before the early returns below, so that a failed load does not leave the icon of
-        // the previous address.
-        std::lock_guard lock(m_imageLock);
-        m_hIcon = QImage();
-    }
-    if (!account)
-        return false;
-    const QString folder = feedIconFolder(*account);
-    if (folder.isEmpty())
-        return false;
-    if (url.startsWith(MakerSites::kCommunityWebAddress, Qt::CaseInsensitive)) {
-        bool failure = false;
-        const QImage icon =
-            account->feeds().newLoadIcon(folder + QLatin1Char('\\') + MakerSites::kNewsHost + QStringLiteral(".ico"), &failure);
-        // A null picture from the maker's file does not end the search; the file named after the
-        // host is tried next.
-        if (!icon.isNull()) {
-            std::lock_guard lock(m_imageLock);
-            m_hIcon = icon;
-            return !failure;
-        }
-    }
-    const QString name = iconFileName(url);
-    if (name.isEmpty())
-        return false;
-    bool failure = false;
-    const QImage icon = account->feeds().newLoadIcon(folder + QLatin1Char('\\') + name + QStringLiteral(".ico"), &failure);
-    std::lock_guard lock(m_imageLock);
-    // Stored even when null. The default-symbol flag is not touched here, unlike in setIcon and
-    // setRSSImage.
-    m_hIcon = icon;
-    return !failure;
+    // The search waits for the server, so it runs without the lock and leaves m_hIcon alone: until
+    // it has ended, readers on other threads keep getting the previous picture.
+    FeedIcon found;
+    if (account)
+        found = findFeedIcon(*account, url);
+    std::lock_guard lock(m_imageLock);
+    // Stored even when null, so that a failed load does not leave the icon of the previous address.
+    // The default-symbol flag is not touched here, unlike in setIcon and setRSSImage.
+    m_hIcon = std::move(found.picture);
+    return found.loaded;
 }
 
 void CRSSSource::setIcon(const QImage& icon)
